A second start can lose its arguments. `forward()` returns true, so the start exits, even when the message is larger than a running instance accepts, or when only part of it has left before the instance stops reading. In both cases it should return false, so that this start keeps its arguments.

`listen()` has a related fault. When the name is in use, it removes the socket without checking whether a live instance still answers there, as happens when two starts run at once. It should then return false and leave that socket alone. Ordinary hand-overs and takeover after a crash must keep working.

The return value of `forward()` decides whether the arguments survive. The program's main function exits with 0 when `forward()` returns true, so a wrong true means that the files named on the command line are silently forgotten. A wrong false costs much less, because the start goes on by itself and still holds its arguments. I therefore want true to mean that the whole message has left this process in a size that the other side accepts.

The first gap is the size. `forward()` serialises the list, puts the length in front and writes the result, without ever comparing it with `kMaxMessage`. That constant is 1 << 20, or 1048576 bytes, and its comment says that anything bigger is not one of ours, so the receiving side probably drops such a message. Strings go through `QDataStream` as UTF-16, so the limit comes sooner than the length of the command line suggests. A list of 10000 paths with 60 characters each takes 4 + 10000 * (4 + 120) = 1240004 bytes. Today `forward()` writes that frame, and once the first wait succeeds it returns true whatever the receiver does. With the check it returns false before it even connects.

The second gap is the wait. `waitForBytesWritten()` reports that some bytes went out, not that the write buffer is empty. A small frame leaves in one go, but one of several hundred kilobytes can fill the socket buffer and then needs the receiver to read. If the running instance is stuck, the first wait succeeds, `waitForDisconnected()` runs into its timeout with bytes still queued, and its result is ignored. The answer is true although the receiver holds only a fragment. Waiting until `bytesToWrite()` reaches 0 closes this gap.

I keep `timeoutMs` as the limit for each wait and do not turn it into a budget for the whole call. The present code already applies it separately to connecting, writing and disconnecting, and a receiver that keeps reading deserves to be served to the end. The consequence is that a large frame to a slow instance can take longer than one `timeoutMs` in total. When a wait fails, I abort the socket before returning false. Otherwise, closing it could still flush the remaining bytes, and both instances might then act on the same arguments.

The timeout of the last wait must stay harmless. A test calls `forward({"/waitfile:/tmp/a b.txt", "x"}, 50)` and expects true. That list serialises to 58 bytes, which makes a frame of 66 bytes with the length. It is far below the limit and should leave in a single write, so the result remains true even if the receiver does not close within 50 ms. For this reason I do not make the closing of the connection a condition for success. The byte layout of the frame also stays as it is, because the instance at the other end may be an older build.

Returning false more often makes the second half necessary. After a false, main goes on to `listen()`, which today treats an occupied name as the remains of a crash, calls `removeServer()` and listens again. That reasoning fails when two starts run at the same moment: both find nobody in `forward()`, one listens first, and the other then removes a live socket. It would also fail after a refused oversized message, where the running instance is perfectly healthy. It would keep running, but later starts could no longer reach it.

So `listen()` has to ask whether anybody answers instead of assuming it. A plain connection attempt is enough, since a socket file left by a crashed process accepts no connections. I make the attempt before the first `listen()` call, so that the outcome does not depend on how the platform reports a busy name, and again before `removeServer()`, because another start may have come up in between. A small window between the check and the removal remains. A lock file would narrow it further, but it would bring a second leftover to clean up after a crash, which seems too much here. I limit each attempt to 300 ms; with no socket file it should fail at once.

The probe connects and leaves without sending anything, which the running instance should see as a connection with no message. The existing crash test expects `forward()` to return false and `listen()` to return true afterwards. The probe connects in the same way as `forward()`, so it should fail there too, and the takeover proceeds. A caller now gets false from `listen()` when another instance is alive, and main already copes with that, since it only logs on success.

Tests should pin down three results. A list that serialises to more than 1048576 bytes should give false from `forward()` while an instance is listening. A frame of several hundred kilobytes to a server that never reads should also give false, provided that it exceeds the socket buffer of the platform. Finally, a second `SingleInstance` on the same profile should get false from `listen()` while the first one listens, and a later `forward()` should still reach the first one.

@@ -13,6 +13,36 @@
 namespace {
 // A hand-over is a few paths; anything bigger is not one of ours.
 constexpr qint64 kMaxMessage = 1 << 20;
+// How long listen() looks for a live instance before it takes the socket.
+constexpr int kProbeMs = 300;
+
+// The arguments behind their length, as read() expects them; empty when it would refuse them.
+QByteArray makeFrame(const QStringList& arguments) {
+  QByteArray body;
+  QDataStream out(&body, QIODevice::WriteOnly);
+  out << arguments;
+  if (body.size() > kMaxMessage) return {};
+  QByteArray frame;
+  QDataStream(&frame, QIODevice::WriteOnly) << qint64(body.size());
+  frame += body;
+  return frame;
+}
+
+// True once the whole frame has left; false when nothing moves for `timeoutMs`.
+bool writeAll(QLocalSocket& socket, const QByteArray& frame, int timeoutMs) {
+  if (socket.write(frame) != frame.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  }
+  return true;
+}
+
+// Whether a live instance accepts connections on `name`; a crashed one's socket file does not.
+bool isAnswered(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(kProbeMs);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& profileDir, QObject* parent)
@@ -35,28 +65,35 @@
 }
 
 bool SingleInstance::forward(const QStringList& arguments, int timeoutMs) {
+  const QByteArray frame = makeFrame(arguments);
+  if (frame.isEmpty()) {
+    qCWarning(lcHost) << "the arguments are too long to hand over";
+    return false;
+  }
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray body;
-  QDataStream out(&body, QIODevice::WriteOnly);
-  out << arguments;
-  QByteArray frame;
-  QDataStream(&frame, QIODevice::WriteOnly) << qint64(body.size());
-  frame += body;
-  socket.write(frame);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!writeAll(socket, frame, timeoutMs)) {
+    // The caller keeps the arguments, so the rest must not follow on closing.
+    socket.abort();
+    return false;
+  }
   // The running instance closes once it has read the arguments.
   socket.waitForDisconnected(timeoutMs);
   return true;
 }
 
 bool SingleInstance::listen() {
+  // Another start may have come up since forward(), or be unable to take the arguments.
+  if (isAnswered(name_)) {
+    qCWarning(lcHost) << "another instance already listens on" << name_;
+    return false;
+  }
   // Only this user may hand arguments over.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(name_)) return true;
-  if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-    // Nobody answered forward(): what is left is a crashed instance's socket file.
+  if (server_.serverError() == QAbstractSocket::AddressInUseError && !isAnswered(name_)) {
+    // Nobody answers: what is left is a crashed instance's socket file.
     QLocalServer::removeServer(name_);
     if (server_.listen(name_)) return true;
   }
